In the final-diagnosis grid, a row can lose its diagnosis although no other code replaces it. Using a row's search button empties the row before the search opens, so giving up the search, picking a code listed elsewhere or abandoning the wording dialog costs the user the code and everything tied to it. Confirming a code cell whose text is unchanged starts a new search and resets the row. A row should keep its contents in these cases, and also when the search returns the code it already holds. Typing a different code should still drop the old one at once.

diagnosisCommit compares the incoming text with the cell and, when the cell holds a code and the text differs, calls Clear_DiagnosisRow before anything else happens. For a typed code that is the documented rule. The search buttons, however, come through the same method with an empty text, purely to open the search without a keyword. An empty text always differs from a stored code, so the row is emptied before the user has seen a single result.

Take a row holding J18.9 that is tagged as second case rate. The user presses its search button and closes the search without a choice. At present the text "" differs from "J18.9", the row is cleared, searchICDCode answers false, and the user is left with an empty row. With the new condition, an empty text in the icdCode column no longer clears the row. Take_ICDCode returns false before it writes to the grid, so J18.9 and its tag are still there.

The opposite case is an unchanged text. The user opens the editor on J18.9 and confirms it as it stands. The clearing is skipped because both texts are equal, but the method still goes on to Take_ICDCode, which looks the code up again, replaces the wording and, on a row without a procedure, removes the tag. CellEditor also commits when the user leaves it, so a click into the cell and out again probably has the same effect. A non-empty text equal to the cell is therefore accepted straight away. Both columns share this answer, since a procedure code left alone needs no second look-up either. The comment on taken has to change as well, because acceptance no longer comes only from the two Take methods.

I could instead save the row in cmdICDSearch_Click and put it back after a refusal. That looks simpler, but clearing a row probably also reaches the doctors' fee grids through untagEffects, and copying the row's cells back would not undo that. Delaying the clearing until a replacement is certain avoids having anything to undo. The delay is limited to the icdCode column: an emptied procedure code still clears as it does now, because Take_RVSCode is not prepared to find an old code in the row.

Take_ICDCode must then cope with a code that is still in the row. If the search returns that same code, ignoring letter case, it hands back the stored spelling and stops, so the row keeps its tag and wording. A consequence is that picking the same code again no longer restores the standard description; the user has to change the wording by editing it. The duplicate test comes next and now refuses before anything is dropped.

The wording dialog needs the most care. Cancel sets blnCanceled, but the title bar can close the dialog too, and that probably leaves the flag false. If the old description stayed in the grid meanwhile, the new code could be accepted with the old diagnosis text. I therefore keep both texts aside, blank the cells the new wording goes into, and treat an empty icdICDDescription for a code with a package as abandoned. In that case both texts go back and the code is refused. For a code without a package an empty master description stays acceptable, as it is today.

Once the wording is settled, Clear_DiagnosisRow runs with icdCode as the current column, so the old code's tag and fees are dropped by the same method as before, only later. It also erases the new wording, which is why the diagnosis text is read first and written back afterwards. On a row with a procedure, descriptionCol is icdICDDescription, so both writes land in that one cell and the procedure's description is not overwritten.

Tests should start from a tagged row with a code and press its search button with a search that is given up, one that returns a code from another row, one that returns the row's own code, and one that returns a new code whose dialog is cancelled. The row should be unchanged each time. A new code that is accepted should still leave the row untagged with the new wording, and committing an unchanged J18.9 should not call the search at all.

@@ -425,8 +425,8 @@
     mshflxICD->setRow(row);
     mshflxICD->setCol(icdCode);
     // The commit runs with an empty text, which is exempt from the three-character minimum, so the
-    // search starts without a keyword. A code already in the cell is dropped first, with what
-    // hangs on it.
+    // search starts without a keyword. A code already in the cell stays, with what hangs on it,
+    // until the search has brought another one to take its place.
     Guarded([&] {
         QString text;
         if (diagnosisCommit(row, icdCode, text))
@@ -749,12 +749,21 @@
 // becomes what the cell keeps), or refuses it with the editor left open.
 bool frmHBPSCaseRate::diagnosisCommit(int row, int col, QString& text)
 {
-    // Stays false unless one of the two Take methods accepts the code. The early return below
-    // leaves only the guarded block, and the editor is then told the text was refused.
+    // Stays false unless the text is the cell's own code or one of the two Take methods accepts
+    // it. The returns below leave only the guarded block; with taken still false the editor is
+    // told the text was refused.
     bool taken = false;
     Guarded([&] {
-        // Typing over a taken code drops the row's code and what hangs on it.
-        if (text != mshflxICD->TextMatrix(row, col) && !mshflxICD->TextMatrix(row, col).isEmpty()) {
+        const QString current = mshflxICD->TextMatrix(row, col);
+        // A code left as it stands is already taken; searching it again would reset the row.
+        if (!text.isEmpty() && text == current) {
+            taken = true;
+            return;
+        }
+        // Typing over a taken code drops the row's code and what hangs on it. An empty text in the
+        // ICD column only asks for the search; Take_ICDCode then drops the old code itself, once
+        // another one replaces it.
+        if (!current.isEmpty() && (col != icdCode || !text.isEmpty())) {
             mshflxICD->setCol(col);
             Clear_DiagnosisRow(row);
         }
@@ -803,6 +812,13 @@
     if (!searchICDCode(text, code))
         return false;
     code = code.trimmed();
+    // Filled only when the search was opened over a code that is still in the row. Finding that
+    // same code again changes nothing.
+    const QString previous = mshflxICD->TextMatrix(row, icdCode);
+    if (!previous.isEmpty() && code.compare(previous.trimmed(), Qt::CaseInsensitive) == 0) {
+        text = previous;
+        return true;
+    }
     if (Check_ICDListed(code, row)) {
         Show_CustomMessage(code.toUpper() + QStringLiteral(" is already selected. Please double-check the code."));
         return false;
@@ -815,6 +831,13 @@
     // On a row with a procedure the visible description is the procedure's, so the diagnosis text
     // goes to icdICDDescription alone.
     const int descriptionCol = (isTavo() || mshflxICD->TextMatrix(row, icdRVS).isEmpty()) ? icdDescription : icdICDDescription;
+    // The old wording makes room for the new one, but is kept in case the dialog is abandoned.
+    const QString oldDescription = mshflxICD->TextMatrix(row, descriptionCol);
+    const QString oldDiagnosis = mshflxICD->TextMatrix(row, icdICDDescription);
+    if (!previous.isEmpty()) {
+        mshflxICD->setTextMatrix(row, descriptionCol, QString());
+        mshflxICD->setTextMatrix(row, icdICDDescription, QString());
+    }
     if (!package.isEmpty()) {
         // When this returns true the user settles the wording in the modal dialog; otherwise the
         // case rate's description is taken as it is.
@@ -834,6 +857,22 @@
         mshflxICD->setTextMatrix(row, descriptionCol, master);
         if (descriptionCol == icdDescription)
             mshflxICD->setTextMatrix(row, icdICDDescription, master);
+    }
+    if (!previous.isEmpty()) {
+        QString diagnosis = mshflxICD->TextMatrix(row, icdICDDescription);
+        // A dialog closed without Cancel or OK leaves the flag down and the wording empty.
+        const bool abandoned = blnCanceled || (!package.isEmpty() && diagnosis.isEmpty());
+        if (abandoned)
+            diagnosis = oldDiagnosis;
+        else {
+            // The new code is certain now, so the old one goes with what hangs on it.
+            mshflxICD->setCol(icdCode);
+            Clear_DiagnosisRow(row);
+        }
+        mshflxICD->setTextMatrix(row, descriptionCol, abandoned ? oldDescription : diagnosis);
+        mshflxICD->setTextMatrix(row, icdICDDescription, diagnosis);
+        if (abandoned)
+            return false;
     }
     if (blnCanceled)
         return false;
